What the importer knows about a file format is scattered. The file name extensions, the sniffed playlist format and the content checks sit in one function, and the choice of reader sits in a second switch that also lists sources no reader handles. Adding or reviewing a format means matching these places by eye. Please bring these facts together so that one place describes each importable file format, and so that a format missing from it is caught at build time. Imports must behave as they do today: same source, stations and left-out counts for the same bytes and file name.

Two functions share the knowledge of a file format today. `sourceOf` turns the text and the file name into a `StationSource`, and `stationsInFile` turns that `StationSource` into a reader call. Neither step is complicated, but a format is fully described only when both are read together. M3U shows this best: it is named in the sniff switch, again in the extension check at the end of `sourceOf`, and a third time in the reader switch.

The two switches are mostly translation. The first maps five `PlaylistFormat` values to `StationSource` values with the same names. The second maps eight `StationSource` values to eight readers, then adds `Addresses`, `Hls` and `Unknown`, which run no reader. Of those three, `sourceOf` can return only `Unknown`. The other two are there only because the switch covers the whole enum.

I want one row per file format that holds its source, its reader and the evidence that identifies it. `ImportFormat` is that row and `kImportFormats` is the table. Detection then returns a row instead of an enum value, so the second switch disappears: the row already carries its `read` function. The function becomes `formatOf`, because it no longer returns a source.

The evidence comes in several kinds, and they don't have equal weight. A `.csv` or `.json` name wins over any content, while `.m3u` and `.m3u8` count only after everything else has failed. I therefore use two fields, `decidingExtension` and `fallbackExtensions`, rather than one list with a flag. The sniffed format, the root element name and a `looksLike` test cover the rest. A row leaves out what does not apply to it, and the default member initializers fill the gap.

Those defaults bring a trap. `endsWithIgnoringCase` with an empty suffix is true for any string today, because the size test passes and two empty views compare equal. Without a guard, the first row would claim any file through its empty `decidingExtension`, and a PLS file would be read as M3U. The helper therefore has to reject an empty suffix. Its present calls in `sourceOf` pass only non-empty literals, so the guard does not change their answers.

The sniffed format needs the same care. The three rows that `sniffText` cannot name keep `PlaylistFormat::Unknown`, so looking up `Unknown` would find the first of them. `formatOf` therefore consults the table only when the sniff gives something other than `Unknown`. The root element needs a guard too: a row with an empty `rootElement` must not match a document whose first element name is empty.

I keep the overall sequence as code in `formatOf` and do not try to express it in the table. The sequence has two gates that belong to no single format. Markup whose root element is not recognised ends as `Unknown` without reaching the later tests, and binary text stops before the bracket and station-line tests. The markup gate comes before the binary check, so a `stations` document is accepted without asking `looksBinary`. That order has to stay.

Row order matters in one place, the `looksLike` tests. Brackets are checked before a station line today, so the JSON row must stand before the CSV row even though the enum lists them the other way round. Take the text `[Jazz],-` with an empty file name, and assume the sniff says `Unknown`. The present code sees the opening bracket and returns `RadiotrayJson`, although the `-` after the comma would probably satisfy `looksLikePyradio` too. With the JSON row first, `looksLikeJson` matches first and the source is still `RadiotrayJson`. With the rows swapped, the answer would probably become `PyradioCsv`.

There is also a subtle point about which view each test receives. `sourceOf` applies the bracket check to the trimmed `start`, but passes the untrimmed `text` to `looksLikePyradio`. Trimming could change how that function judges the first line, for example an indented one that begins with `#`. I pass `text` to both tests and let `looksLikeJson` do its own trimming, so neither sees anything different from today.

The fallback path is worth following once. Take a file called `list.M3U8` whose text is the single line `stream.mp3`. It has no deciding extension. The sniff gives `Unknown`, because a plain M3U is recognised only when its first entry is an absolute address. The text opens with neither `<` nor a bracket, and with no comma it should not pass as a station line. The present code then matches `.m3u8` without regard to case and returns `M3u`. The new lookup reaches the M3U row through `fallbackExtensions` and runs the same `readM3u`.

When nothing matches, `formatOf` returns `nullptr` and `stationsInFile` returns a default `StationsFound`. Its source is `Unknown`, its station list is empty, `cut` is false and the counts in `leftOut` are zero. The present code reaches the same values by passing an unused collector through `found`. The HLS return stands before all of this and is untouched.

One alternative is to keep both switches and only move the extensions into constants. That would tidy the literals but leave the split between recognising and reading, which is the real awkwardness. A class per format with virtual functions goes too far the other way: the readers are already free functions with one shared signature, so a plain function pointer is enough and the table can be `constexpr`.

Removing the switches has a cost. A compiler that warns about unhandled enumerators would point at a new `StationSource` today, and a table gives no such warning. A `static_assert` makes up for most of it: the eight file formats come before `Addresses` in the enum, so the number of rows must equal the value of `Addresses`. A format added ahead of `Addresses` without a row then fails to build. The assertion counts rows and does not compare them, so a duplicated row could hide a missing one. I accept that for a table of eight rows. A new `PlaylistFormat` is not covered either, and would be reported as `Unknown` until a row names it.

The existing tests call `stationsInFile` with bytes, a file name and a base, so they exercise this path directly, and the fuzz check that reads an export back does so with an empty file name. Further cases should pin down the precedence. A `.csv` name over M3U content should give `PyradioCsv`, bracketed text with a trailing `,-` should give `RadiotrayJson`, and markup with another root should give `Unknown` even when the file is named `.m3u`. A file without an extension and without recognisable content should also give `Unknown`, since that fails at once if an empty extension ever matches.

@@ -1,13 +1,17 @@
 /*
  * Turns an imported file or pasted text into a list of stations. stationsInFile reads at most
- * kMaxImportBytes, converts them with textOf and stops at once for HLS. Otherwise sourceOf picks
- * the format, and the matching reader fills one EntryCollector. sourceOf tries a .csv or .json
+ * kMaxImportBytes, converts them with textOf and stops at once for HLS. Otherwise formatOf picks
+ * a row of kImportFormats, whose reader fills one EntryCollector. formatOf tries a .csv or .json
  * file name first, then the sniffed playlist format, a <stations> root element, JSON brackets, a
  * pyradio line and finally an .m3u name. stationsInText takes each line as an address. found()
  * packages whatever either collector gathered.
  */
 #include "playback/formats/stations.h"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+
 #include "playback/formats/markup_scan.h"
 #include "playback/formats/playlist_parts.h"
 #include "text/ascii.h"
@@ -18,9 +22,22 @@
 using detail::EntryCollector;
 using text::trimmed;
 
+// All that importing knows about one file format: how to read it and what gives it away. A field
+// left at its default is evidence the format does not have.
+struct ImportFormat {
+  StationSource source;
+  void (*read)(std::string_view text, EntryCollector& entries);
+  PlaylistFormat sniffed = PlaylistFormat::Unknown;     // what sniffText() calls it
+  std::string_view rootElement = {};                    // first element of its markup, lower-case
+  bool (*looksLike)(std::string_view text) = nullptr;   // a test of text that is not markup
+  std::string_view decidingExtension = {};              // wins over any content
+  std::array<std::string_view, 2> fallbackExtensions = {};  // count when the content shows nothing
+};
+
 // The size test comes first, so substr never starts before the string; "List.CSV" matches ".csv".
 bool endsWithIgnoringCase(std::string_view s, std::string_view suffix) {
-  return s.size() >= suffix.size() &&
+  // An empty suffix, an extension that a format does not have, matches no name.
+  return !suffix.empty() && s.size() >= suffix.size() &&
          text::equalsIgnoringCase(s.substr(s.size() - suffix.size()), suffix);
 }
 
@@ -45,32 +62,63 @@
   return found;
 }
 
-StationSource sourceOf(std::string_view text, std::string_view fileName) {
+// A list in JSON: its outermost value is an array or an object.
+bool looksLikeJson(std::string_view text) {
+  const std::string_view start = trimmed(text);
+  return start.starts_with('[') || start.starts_with('{');
+}
+
+// The looksLike tests run in this order: an opening bracket decides before a station line can.
+constexpr ImportFormat kImportFormats[] = {
+    {.source = StationSource::M3u, .read = detail::readM3u, .sniffed = PlaylistFormat::M3u,
+     .fallbackExtensions = {".m3u", ".m3u8"}},
+    {.source = StationSource::Pls, .read = detail::readPls, .sniffed = PlaylistFormat::Pls},
+    {.source = StationSource::Xspf, .read = detail::readXspf, .sniffed = PlaylistFormat::Xspf},
+    {.source = StationSource::Asx, .read = detail::readAsx, .sniffed = PlaylistFormat::Asx},
+    {.source = StationSource::Reference, .read = detail::readReference,
+     .sniffed = PlaylistFormat::Reference},
+    {.source = StationSource::GoodvibesXml, .read = detail::readGoodvibes,
+     .rootElement = "stations"},
+    {.source = StationSource::RadiotrayJson, .read = detail::readRadiotrayJson,
+     .looksLike = looksLikeJson, .decidingExtension = ".json"},
+    {.source = StationSource::PyradioCsv, .read = detail::readPyradioCsv,
+     .looksLike = looksLikePyradio, .decidingExtension = ".csv"},
+};
+// StationSource lists the file formats before Addresses; each of them has one row.
+static_assert(std::size(kImportFormats) == static_cast<std::size_t>(StationSource::Addresses));
+
+template <typename Matches>
+const ImportFormat* firstFormat(Matches matches) {
+  const auto* row = std::find_if(std::begin(kImportFormats), std::end(kImportFormats), matches);
+  return row == std::end(kImportFormats) ? nullptr : row;
+}
+
+// The row of the format a file is in, or nullptr when neither its name nor its text tells.
+const ImportFormat* formatOf(std::string_view text, std::string_view fileName) {
   // These extensions win over anything the content shows.
-  if (endsWithIgnoringCase(fileName, ".csv")) return StationSource::PyradioCsv;
-  if (endsWithIgnoringCase(fileName, ".json")) return StationSource::RadiotrayJson;
-  switch (detail::sniffText(text)) {
-    case PlaylistFormat::M3u: return StationSource::M3u;
-    case PlaylistFormat::Pls: return StationSource::Pls;
-    case PlaylistFormat::Xspf: return StationSource::Xspf;
-    case PlaylistFormat::Asx: return StationSource::Asx;
-    case PlaylistFormat::Reference: return StationSource::Reference;
-    case PlaylistFormat::Unknown: break;
-  }
+  if (const ImportFormat* named = firstFormat([&](const ImportFormat& f) {
+        return endsWithIgnoringCase(fileName, f.decidingExtension);
+      }))
+    return named;
+  if (const PlaylistFormat sniffed = detail::sniffText(text); sniffed != PlaylistFormat::Unknown)
+    return firstFormat([&](const ImportFormat& f) { return f.sniffed == sniffed; });
   const std::string_view start = trimmed(text);
   // Markup that no playlist sniff recognised is a Goodvibes list only when its first element is
   // stations; any other markup is Unknown.
   if (start.starts_with('<'))
-    return markup::nameIs(detail::firstElement(start), "stations") ? StationSource::GoodvibesXml
-                                                                   : StationSource::Unknown;
-  if (detail::looksBinary(text)) return StationSource::Unknown;
-  // Text that survived the binary check and opens with '[' or '{' is taken as Radiotray JSON.
-  if (start.starts_with('[') || start.starts_with('{')) return StationSource::RadiotrayJson;
-  if (looksLikePyradio(text)) return StationSource::PyradioCsv;
+    return firstFormat([&](const ImportFormat& f) {
+      return !f.rootElement.empty() && markup::nameIs(detail::firstElement(start), f.rootElement);
+    });
+  if (detail::looksBinary(text)) return nullptr;
+  if (const ImportFormat* shown = firstFormat([&](const ImportFormat& f) {
+        return f.looksLike != nullptr && f.looksLike(text);
+      }))
+    return shown;
   // An M3U of relative entries has nothing else to show what it is.
-  if (endsWithIgnoringCase(fileName, ".m3u") || endsWithIgnoringCase(fileName, ".m3u8"))
-    return StationSource::M3u;
-  return StationSource::Unknown;
+  return firstFormat([&](const ImportFormat& f) {
+    return std::any_of(f.fallbackExtensions.begin(), f.fallbackExtensions.end(),
+                       [&](std::string_view ext) { return endsWithIgnoringCase(fileName, ext); });
+  });
 }
 
 StationsFound found(StationSource source, EntryCollector& entries) {
@@ -91,23 +139,11 @@
   // HLS gives no stations and cut false; it is reported, not imported.
   if (detail::isHls(text)) return {StationSource::Hls, {}, false, {}};
   EntryCollector entries(baseUrl, kMaxImportStations, true);
-  const StationSource source = sourceOf(text, fileName);
-  switch (source) {
-    case StationSource::M3u: detail::readM3u(text, entries); break;
-    case StationSource::Pls: detail::readPls(text, entries); break;
-    case StationSource::Xspf: detail::readXspf(text, entries); break;
-    case StationSource::Asx: detail::readAsx(text, entries); break;
-    case StationSource::Reference: detail::readReference(text, entries); break;
-    case StationSource::PyradioCsv: detail::readPyradioCsv(text, entries); break;
-    case StationSource::RadiotrayJson: detail::readRadiotrayJson(text, entries); break;
-    case StationSource::GoodvibesXml: detail::readGoodvibes(text, entries); break;
-    // Addresses belongs to stationsInText; none of these runs a reader, so the result is empty
-    // with this source.
-    case StationSource::Addresses:
-    case StationSource::Hls:
-    case StationSource::Unknown: break;
-  }
-  return found(source, entries);
+  const ImportFormat* format = formatOf(text, fileName);
+  // Without a row there is no reader to run: the result is empty and its source Unknown.
+  if (format == nullptr) return {};
+  format->read(text, entries);
+  return found(format->source, entries);
 }
 
 StationsFound stationsInText(std::string_view text) {
